When a monitor is unplugged or the desktop shrinks, a window of the program can end up where no screen shows its title bar, so the mouse cannot drag it back. Starting the program again calls `bringToFront()`, which raises the window exactly where it lies, so the user still sees nothing.

Windows and dialogs in the normal state should come back to the centre of a screen when the screens change, when the main window is restored from minimised, and when a later copy asks for the front. A window whose title bar can still be grabbed must stay where the user put it.

`bringToFront()` does three things today: it calls `showNormal()` when the window is minimised, then `raise()`, then `activateWindow()`. All three concern stacking and focus, and none of them looks at the position. If the window's coordinates belong to a monitor that is gone, the window becomes the front window of a place nobody can see.

The other places that could notice are just as silent. The constructor connects to `commitDataRequest` to learn about logging off, but that part of it follows no signal about screens. `changeEvent()` reacts to `ActivationChange` for the first focus and does nothing when the window state changes. Some systems move stranded windows themselves, but the program should not depend on that, because the user's only other remedy is a keyboard trick in the window manager.

The first question is what counts as lost. Testing whether the whole frame touches a screen is too generous, because a strip of the window's bottom edge may show while the title bar is above the screen, and then the mouse has nothing to drag. So I test the title bar. It is the part of `frameGeometry()` above `geometry()`, and I take at least one row of pixels so that a window without a frame still gives a usable rectangle.

The second question is how much of the title bar must show. I settle on 80 pixels across on one screen, held in a named constant, which is wide enough to hit with the mouse and small enough to respect a window deliberately parked at an edge. For a window narrower than 80 pixels the requirement drops to its own width, otherwise it could never pass. I compare with `availableGeometry()` rather than the full geometry, because a title bar hidden under a desktop panel cannot be grabbed either.

Take two screens of 1920 by 1080 side by side, and a window with a frame of 640 by 350 at (2400, 300) on the right one. The right screen is unplugged and the system leaves the window alone. Today a later launch leads to `raise()` and `activateWindow()`, and the frame stays at (2400, 300). With the check, the title bar shares 0 pixels with the remaining screen, 0 is less than 80, and the window is centred, at about (640, 365).

A borderline case shows the limit. On a single 1920-wide screen, the same window at x = 1860 has 60 pixels of title bar on the screen, so it is centred the next time the check runs. At x = 1800 it has 120 pixels on the screen and is not touched. Today both simply stay where they are.

For the move itself I use `centerOnScreen()`, which this file already includes from the placement header. It centres a window on its own screen and raises negative coordinates to 0. Computing the nearest position that fits would keep the window closer to its old place, but that place no longer exists for the user, and a second placement rule would need its own handling of frames and small screens.

The check should not stop at the main window. The schedule window, the Compare Offers window and the modal dialogs can lie on the lost monitor as well, and a modal dialog out of sight is worse because it blocks the window behind it. `MainWindow` holds pointers to some of these, but their classes are only forward-declared in its header, and dialogs are made for each opening. Going over `QApplication::topLevelWidgets()` reaches them without knowing their types. I filter by `windowType()`, so that menus, popups and tooltips are left out.

Visibility and window state need a filter too. A hidden window has no position the user cares about, and a window that has not been shown yet will probably be placed by its own show handling. Minimised, maximised and full-screen windows are placed by the system, and moving them may disturb the geometry they return to. So I skip these states and look again at the main window once it is restored.

Timing matters for screen changes. Qt emits `screenRemoved` before it has moved the affected windows to another screen, so a check inside that signal could centre a window on the screen that is going away. One unplugged monitor may also lead to several signals as the remaining screens get new coordinates. I therefore run the check through a zero-length `QTimer::singleShot` with the window as its context, so it happens on a later turn of the event loop and is dropped if the window is destroyed first. Several queued checks do no harm, because a window that is already within reach is not moved.

Besides `screenRemoved`, I listen to `availableGeometryChanged` on every screen, since a lower resolution can strand a window just as well. Screens that arrive later need the same connection, which `screenAdded` provides. Each of these connections ends with its screen or with the window, so the destructor needs nothing new.

I considered running the check every time the application becomes active, which would be simpler to hook up. It would pull a window back on every switch of programs, even one the user had pushed almost off the edge on purpose. Checking only when the screens change, when the main window is restored and when a later copy asks for the front ties the move to moments when it helps. The consequence is that another window restored from minimised on a lost monitor waits for one of those moments, and the next launch of the program is enough.

Within `bringToFront()` the check goes after `showNormal()` and before `raise()`, so a minimised window is already in the normal state when it is examined and is on a screen before it is activated. If a window manager restores the geometry later than that call returns, the queued check from `changeEvent()` catches it. Callers use the function as before. For a window whose title bar is in view, such as one probably still at its first, centred position, the sequence ends in the same place with the same focus. On a platform that forbids programs to place their own windows, the move has no effect.

A test can pin this down without a second monitor. It should show the window, move it far beyond the screen, call `bringToFront()` and require that the title bar intersects the available geometry. A second case should move the window to a spot well inside the screen, call the function and require that `pos()` is unchanged. A third should strand a plain top-level dialog beside the main window and expect it back as well, and a fourth should minimise and restore the main window off the screen, then let the event loop turn before it looks.

@@ -31,10 +31,84 @@
 #include <QLayout>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// How much of a title bar, in pixels across, must lie on one screen for the
+// mouse to take hold of it.
+constexpr int reachableTitleWidth = 80;
+
+// The title bar of a window in screen coordinates; its top row of pixels
+// where the system gives it no frame.
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+bool isTitleBarWithinReach(const QWidget *window)
+{
+    const QRect titleBar = titleBarOf(window);
+    const int needed = qMin(reachableTitleWidth, titleBar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+// A window or dialog on show that the program may place: no menu, popup or
+// tooltip, and none that the system keeps minimised, maximised or full screen.
+bool isPlaceable(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Centres the program's windows that the mouse can no longer take hold of;
+// the others stay where the user put them.
+void bringWindowsWithinReach()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isPlaceable(window) && !isTitleBarWithinReach(window))
+            centerOnScreen(window);
+    }
+}
+
+// The same at a later turn of the event loop, when Qt has given the windows
+// of a removed screen another one and a restored window has its place again.
+void checkReachSoon(QObject *context)
+{
+    QTimer::singleShot(0, context, [] { bringWindowsWithinReach(); });
+}
+
+// Checks the windows after every change of the screens while context lives.
+void watchScreens(QObject *context)
+{
+    const auto check = [context] { checkReachSoon(context); };
+    const auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, check);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), m_programFolder(programFolder),
@@ -80,6 +154,9 @@
     // Logging off ends the program without the closing that saves settings.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { m_sessionEnding = true; });
+
+    // An unplugged monitor must not take a window with it.
+    watchScreens(this);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     finishCreation();
@@ -240,6 +317,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Restored: the screen it was minimised on may have gone meanwhile.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
+            checkReachSoon(this);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_activatedOnce) {
         m_activatedOnce = true;
         focusAmountOnFirstActivation();
@@ -295,6 +378,8 @@
 {
     if (isMinimized())
         showNormal();
+    // In front of the others is not enough where no screen shows it.
+    bringWindowsWithinReach();
     raise();
     activateWindow();
 }
